When the multiband compressor sits idle, `processRuns` still does its full work. A band at ratio 1, the starting setting, goes through level computation and gain smoothing for each run although its gain stays at unity. A quiet band whose gain has finished recovering is likewise smoothed sample by sample to the same value. Run processing should spend that effort only on engines whose gain can actually change during the run. Output samples, gain readings in dB, the stored gain and the detector state must come out exactly as they do today.

`processRuns` treats its engines alike once the detector has run. Every engine gets a row of coefficients and a row of offsets, and the final nested loop computes `gains[e] = logs[e][i] * gains[e] + exps[e][i]` for every sample of every engine. Nothing there asks whether the gain can move at all. The first shortcut is the branch for `! anyMayExceed`, and it merely avoids the level: it still fills both rows, and the recurrence still runs over them.

Two common situations make that work pointless. The first is ratio 1, which the multiband bands start with. `slope` is then 0, so the overshoot above the threshold is multiplied by 0 and the attack aims at unity, exactly as the release does. The second is a band that has been below its threshold long enough for the release to finish. Its gain no longer changes, yet each run recomputes it up to 64 times.

The obvious test would be `gain == 1.0`, but it is too narrow. The release step is `gain = c * gain + (1 - c)`, and in double precision it can stall just short of 1. Take a coefficient of 0.75 and a gain of 1 - 2^-53. The product rounds to 0.75 - 2^-53, and adding 0.25 gives 1 - 2^-53 again. A band that has compressed once could sit there for good and never qualify for a shortcut that demands exactly 1.

Snapping such a gain to 1 would solve that, but it changes the stored gain and could flip the last bit of an output sample now and then. I prefer to ask the recurrence itself: if one step with the given coefficient returns the same double, then every later step with that coefficient returns it too, because the input to the step is identical. `restsAtUnity` does exactly this comparison. It is a property of the arithmetic and needs no tolerance that somebody has to choose.

The helper also requires `(float) gain == 1.0f`. The present code writes 0 dB for a run in which every gain is 1 in single precision, and it goes through the logarithm otherwise. With an extremely long release a gain could stall far enough below 1 to read something other than 0 dB. Such an engine fails the check and stays on the general path, so its reading is still computed in the same way. For a gain that passes, `applyRestingGain` can write zeros without any further test.

For an engine at rest there are two cases, and they are decided at different points. If `slope` is 0 and the gain rests under both the attack and the release coefficient, it does not matter which samples exceed the threshold. Whatever mixture of attack and release steps the run would take, each one repeats the gain. That can be decided right after the mean square is stored, before any level is looked at.

If the ratio is not 1, the threshold does matter, so that engine has to wait until `anyMayExceed` is known. When it is false the whole run releases, and a gain that rests under the release coefficient needs only the multiplication. When it is true the engine takes the general path, even if the level later turns out not to exceed the threshold. That is conservative and costs nothing compared with today.

The remaining engines have to be kept together, because the comment at the top of the function explains that the recurrences run in one loop so that they overlap. Giving up the interleaving to gain an early exit would be a poor trade when several bands are compressing. I therefore collect the engines that still move in a small array of `MovingGain` and run the same nested loop over `numMoving` entries instead of `numEngines`. With all bands active the loop has the same shape as before, and with none active its body does not run.

Each entry holds pointers to its coefficients, offsets, samples, readings and logarithm row, plus the running gain, the make-up gain and the unity flag. A plain array of engine indices would also work, but then every access in the inner loop would go through one more lookup. The struct also replaces the separate `gains` and `unity` arrays, so everything the last two loops need sits in one place. It lives on the stack with `maxRunEngines` entries, so there is no allocation on the audio thread.

The detector has to stay outside all of this. The mean square and the level's mean square are assigned before the first check, so an engine at rest still reports its current level and starts the next run from the right state. The detector loop has also read the samples of all engines before any of them is overwritten. Applying a resting engine's gain early therefore cannot disturb the detector of another one.

A concrete case for ratio 1: threshold -10.5 dB, a steady input of 0.5 and a mean square that has settled at 0.25. The level is about -6.02 dB, so it exceeds the threshold by about 4.48 dB. Today that overshoot times a slope of 0 gives a target of 1, and every step turns a gain of 1 into 1. The output is 0.5 and the reading 0 dB, with no make-up gain. With the new check both coefficients leave the gain at 1, so the run becomes 0.5 * 1 * 1 with a reading of 0 dB, and no level is taken.

The opposite case must not be caught. With a gain of 0.5 and a release coefficient of 0.75, the first step gives 0.625 and the second 0.71875. `restsAtUnity` rejects 0.5 at once because it is not 1 in single precision, so the engine joins `moving` and yields the same two values as today. Likewise, an engine at ratio 4 with the loud input above has a slope of 0.75, so a gain of 1 does not let it leave early, and its attack starts on the first sample that exceeds the threshold.

Make-up gain needs attention because a gain at rest does not mean the samples pass unchanged. `applyRestingGain` keeps the product in the same order, sample times gain times `makeupGain` in double precision, and then converts to float. A make-up gain of 0 still silences the output, and a gain stalled slightly below 1 is still multiplied in. Skipping the loop when both factors are 1 would be possible, but the loop is cheap and an additional branch would only add a case to test.

A test should run a mixture of engines through `processRuns`: one at ratio 1 above its threshold, one silent, one compressing and one recovering. It should compare each with a twin driven by `processSample`, over enough runs that the recovering engine comes to rest and is then driven into compression again. Samples, `getGain`, `getMeanSquare` and the readings should agree, within the small tolerance that the side-by-side logarithms and exponentials need for the compressing engine. A ratio 1 engine with a make-up gain and a run shorter than `maxRun` are worth including as well.

@@ -18,6 +18,35 @@
 {
     return std::exp (-1.0 / (sampleRate * seconds));
 }
+
+/** Whether a smoothing step toward unity, gain = coefficient * gain + (1 - coefficient), leaves
+    gain exactly where it is, at a value that reads 0 dB. The steps may stall just short of 1. */
+bool restsAtUnity (double gain, double coefficient) noexcept
+{
+    return (float) gain == 1.0f && coefficient * gain + (1.0 - coefficient) == gain;
+}
+
+/** A run through a gain that rests at unity (restsAtUnity). */
+void applyRestingGain (float* samples, float* gainsDb, int n, double gain, double makeupGain) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = (float) ((double) samples[i] * gain * makeupGain);
+    std::fill (gainsDb, gainsDb + n, 0.0f);
+}
+
+/** What processRuns' gain recurrence needs of an engine whose gain may move during the run. */
+struct MovingGain
+{
+    VCompressorEngine* engine;
+    const double* coefficients;
+    const double* offsets;
+    float* samples;
+    float* gainsDb;
+    float* logs;
+    double gain;
+    double makeupGain;
+    bool unity;   // every gain of the run so far is 1 in single precision
+};
 } // namespace
 
 VCompressorEngine::VCompressorEngine (double rate, double ratioValue, double threshold, double attack,
@@ -120,8 +149,9 @@
     // processSample's steps, with the transcendental functions of the runs taken out of the
     // sample loops and computed for all samples at once (spare lanes hold harmless arguments).
     // The mean square does not depend on the gain, so the levels of a whole run are known before
-    // its first gain; what is left per sample are the two smoothing recurrences, run for all
-    // engines in one loop so that they overlap.
+    // its first gain; what is left per sample are the two smoothing recurrences, each run for its
+    // engines in one loop so that they overlap. The gain's is run only for engines whose gain may
+    // move: where every step would repeat the gain, the run is a plain multiplication.
     n = std::clamp (n, 0, maxRun);
     numEngines = std::clamp (numEngines, 0, maxRunEngines);
     if (n == 0)
@@ -129,7 +159,9 @@
     const int lanes = VGainLaneMath::roundUpToLanes (n);
     alignas (16) double logs[maxRunEngines][maxRun], exps[maxRunEngines][maxRun];
     alignas (16) float gainLogs[maxRunEngines][maxRun];
-    double meanSquares[maxRunEngines], gains[maxRunEngines];
+    double meanSquares[maxRunEngines];
+    MovingGain moving[maxRunEngines];
+    int numMoving = 0;
 
     for (int e = 0; e < numEngines; ++e)
         meanSquares[e] = engines[e]->meanSquare;
@@ -146,6 +178,16 @@
     {
         auto& engine = *engines[e];
         engine.meanSquare = engine.levelMeanSquare = meanSquares[e];
+
+        // At ratio 1 the attack aims at unity as the release does: once the gain rests under both,
+        // the level decides nothing.
+        const bool releaseRests = restsAtUnity (engine.gain, engine.releaseCoefficient);
+        if (releaseRests && engine.slope == 0.0 && restsAtUnity (engine.gain, engine.attackCoefficient))
+        {
+            applyRestingGain (samples[e], gainsDb[e], n, engine.gain, engine.makeupGain);
+            continue;
+        }
+
         double* levels = logs[e];
         double* coefficients = levels;
         double* offsets = exps[e];
@@ -164,6 +206,13 @@
             // levelDbOf's floor: every mean square below it reads -50 dB.
             levels[i] = std::max (levels[i], floorMeanSquare);
         }
+        if (! anyMayExceed && releaseRests)
+        {
+            applyRestingGain (samples[e], gainsDb[e], n, engine.gain, engine.makeupGain);
+            continue;
+        }
+        moving[numMoving++] = { &engine, coefficients, offsets, samples[e], gainsDb[e], gainLogs[e],
+                                engine.gain, engine.makeupGain, true };
         if (! anyMayExceed)
         {
             // The whole run releases: no level needed.
@@ -208,33 +257,31 @@
         }
     }
 
-    for (int e = 0; e < numEngines; ++e)
-        gains[e] = engines[e]->gain;
-    bool unity[maxRunEngines];
-    std::fill (unity, unity + maxRunEngines, true);
     for (int i = 0; i < n; ++i)
-        for (int e = 0; e < numEngines; ++e)
-        {
-            gains[e] = logs[e][i] * gains[e] + exps[e][i];
-            samples[e][i] = (float) ((double) samples[e][i] * gains[e] * engines[e]->makeupGain);
+        for (int k = 0; k < numMoving; ++k)
+        {
+            auto& m = moving[k];
+            m.gain = m.coefficients[i] * m.gain + m.offsets[i];
+            m.samples[i] = (float) ((double) m.samples[i] * m.gain * m.makeupGain);
             // getGainDb's floor (-100 dB) is a gain of 1e-5; a zero or negative gain reads the floor too.
-            gainLogs[e][i] = std::max ((float) gains[e], 1.0e-5f);
-            unity[e] &= gainLogs[e][i] == 1.0f;
-        }
-
-    for (int e = 0; e < numEngines; ++e)
-    {
-        engines[e]->gain = gains[e];
-        if (unity[e])
+            m.logs[i] = std::max ((float) m.gain, 1.0e-5f);
+            m.unity &= m.logs[i] == 1.0f;
+        }
+
+    for (int k = 0; k < numMoving; ++k)
+    {
+        auto& m = moving[k];
+        m.engine->gain = m.gain;
+        if (m.unity)
         {
             // A gain of 1 in single precision reads exactly 0 dB.
-            std::fill (gainsDb[e], gainsDb[e] + n, 0.0f);
-            continue;
-        }
-        std::fill (gainLogs[e] + n, gainLogs[e] + lanes, 1.0f);
-        VGainLaneMath::logInPlace (gainLogs[e], lanes);
-        for (int i = 0; i < n; ++i)
-            gainsDb[e][i] = std::max (gainLogs[e][i] * (float) naturalLogToDb, (float) floorDb);
+            std::fill (m.gainsDb, m.gainsDb + n, 0.0f);
+            continue;
+        }
+        std::fill (m.logs + n, m.logs + lanes, 1.0f);
+        VGainLaneMath::logInPlace (m.logs, lanes);
+        for (int i = 0; i < n; ++i)
+            m.gainsDb[i] = std::max (m.logs[i] * (float) naturalLogToDb, (float) floorDb);
     }
 }
 
